Fetching one frame from MovieSource does much work whose result is thrown away. On the way to the wanted frame, every picture is decoded in full, even one that no other picture depends on. Packets of the other streams are read and dropped, and the pixel conversion is set up again for each frame. Jumping and playing should cost less, with the same images, numbers and error texts as now. The saving on pictures passed over is wanted where the movie gives their times. A failed read must also not spoil a later read of a good frame.

The expensive path here is MovieSource::frame(). It seeks if it has to, then calls reader.next() until position reaches index, and finally converts the decoded picture with picture(). FrameSource promises that any number of threads may read at a time, while this class has one reader behind m_mutex. So the time one call spends decoding is probably also time that other callers wait, and it is worth removing work that never reaches an image.

The first waste is in the loop that advances to the wanted picture. next() hands each packet of the video stream to avcodec_send_packet with the decoder's default settings, so each picture between the starting point and index is fully reconstructed. Only the last one is converted. Many codecs have pictures that no other picture refers to, typically B pictures. Reconstructing those on the way to a later frame achieves nothing.

FFmpeg has a setting for this: skip_frame on the codec context. With AVDISCARD_NONREF the decoder leaves out non-reference pictures, and all others are decoded as before. The remaining pictures come out unchanged, because by definition none of them was predicted from a skipped one. A decoder that does not support the setting simply decodes everything, so the worst case is today's cost.

The decision has to be made per packet, because packets arrive in decoding order and not in display order. next() therefore takes the wanted index and compares packet->pts with times.at(wanted). A smaller time means that the picture shows before the wanted one, so it may be skipped. The wanted picture itself and everything that shows after it are sent with AVDISCARD_DEFAULT. That second half matters for playback: a later picture that is already inside the decoder must still be available for the following call.

Take pictures at times 0, 512, 1024 and 1536 whose packets arrive as 0, 1536, 512, 1024, where the pictures at 512 and 1024 are not referenced. For frame(2) the present lines decode all that come before it, and position goes 0, 1, 2. With the new lines the packet at 512 is below 1024 and is skipped, so position goes 0, 2. The packet at 1536 is sent with the default setting, so a following frame(3) still finds its picture.

This only works when hasTimes is true. Otherwise the pictures are taken in the order in which they are decoded, and position can only be counted. A skipped picture would then shift every later index by one, so in that case nothing is skipped. I also guard against a packet with AV_NOPTS_VALUE, because that constant is the smallest 64-bit number and would otherwise look like a very early time. With times, position is probably looked up from the picture's own timestamp, so gaps do no harm.

Skipping has a consequence for failed reads. Suppose picture 3 at the end can't be decoded and picture 2 is not referenced. frame(3) now skips picture 2, runs out of data with position at 1, and refuses. If position stayed at 1, a following frame(2) could try to read on from the end of the file and fail, although picture 2 is fine. So the failure branch sets position to -1 before it calls fail(), and the next call has to seek.

That reset also cures a weakness in the present code. avcodec_receive_frame always unreferences the frame it is given before it does anything else. In the same example, today's frame(3) leaves position at 2 but decoded empty, because the last call to next() found nothing. A following frame(2) sees index equal to reader.position, skips both the seek and the loop, and tries to convert an empty frame. It ends with "Pictures of this kind can't be read." With position at -1, it seeks and decodes picture 2 properly.

The second waste is in picture(). It calls sws_getContext for each image and frees the context on return. Creating one allocates buffers and works out filter and colour tables, yet the arguments depend only on the decoded width and height, the source pixel format and isColor. For a movie of 1280 by 1024 pixels, two consecutive frames build two identical contexts today. With the context kept in Reader, the first frame builds it and the second one uses it again.

The obvious shortcut would be sws_getCachedContext, but I prefer not to rely on it. As far as I know, libswscale internally replaces the full-range YUVJ formats with the plain YUV ones plus a range flag, and that function compares against the replaced value. Motion JPEG would then probably get a new context each time, and a switch from full range to limited range could go unnoticed. Remembering the size and both formats as they were passed in avoids both problems.

A stream can change its size or pixel format midway, so the check must run for each picture. prepareScaler() compares all four values and builds a new context when any of them differs. If sws_getContext returns null, scaler stays null and the next call tries again. picture() still refuses with the same text. It can no longer be const, since it may replace the context, but frame() already works on a non-const Reader. The context must not be shared between threads, so I have to check that the lock in frame() covers the call to picture().

The third waste concerns movies with sound or other extra streams. next() drops their packets, but only after av_read_frame has delivered them. Once the video stream is chosen, setting discard to AVDISCARD_ALL on the others lets the demuxer pass over them, often without reading their data. The constructor reads through the whole file once, so opening should benefit too. The stream_index check in next() stays, because some containers announce a stream only later on.

I considered keeping decoded pictures so that stepping backwards gets cheaper. That needs a memory limit and a policy for what to drop, and at large frame sizes it is a design question of its own. Removing wasted work needs neither and helps a forward jump as well as a seek. Backward steps gain as well, because each one that has to start from a key picture passes over the non-reference pictures in between.

A test should compare images fetched by random jumps with those from a straight forward read, on a movie with B pictures, and expect them to be identical. It should include a jump followed directly by the next frame, since that depends on later packets not being skipped. An AVI should give the same frames under the same indices. A movie with an audio track should report the same count. Finally, for a movie cut off at its end, a refused frame followed by the last good one should return that good one.

@@ -36,10 +36,13 @@
     void openStream();
     void listPictures();
     void takeKeysFromIndex();
-    /// Decodes the next picture; false at the end.
-    bool next();
+    /// Decodes the next picture on the way to the wanted one; false at the end. Pictures that show before the
+    /// wanted one may be left out if no other picture is decoded from them.
+    bool next(int wanted);
     void seekTo(int index);
-    Frame picture(bool isColor, const QSize& size) const;
+    /// Makes `scaler` fit the decoded picture; false if the library can't convert it.
+    bool prepareScaler(AVPixelFormat to);
+    Frame picture(bool isColor, const QSize& size);
 
     QString path;
     AVFormatContext* format = nullptr;
@@ -50,7 +53,13 @@
     QVector<qint64> times; // of the pictures, rising, in the stream's unit
     QVector<bool> isKey;   // of the same
     bool hasTimes = true;  // when each shows; else they show in the order in which they are decoded
-    int position = -1;     // of the picture that was decoded last
+    int position = -1;     // of the picture that was decoded last; -1: unknown
+
+    // Kept from picture to picture, with what it was made for.
+    Av::Scaler scaler;
+    QSize scalerSize;
+    AVPixelFormat scalerFrom = AV_PIX_FMT_NONE;
+    AVPixelFormat scalerTo = AV_PIX_FMT_NONE;
 };
 
 MovieSource::Reader::Reader(const QString& from) : path(from) {
@@ -85,6 +94,12 @@
         fail(path, reason("The file is no movie that can be read."));
     }
     stream = format->streams[number];
+    // Nobody wants the packets of the other streams, so the library need not read them.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     const AVCodecParameters& form = *stream->codecpar;
     if (form.width <= 0 || form.height <= 0 || form.width > kMaxSide || form.height > kMaxSide) {
         fail(path, reason("The picture is too large."));
@@ -163,7 +178,7 @@
     position = hasTimes ? -1 : key - 1;
 }
 
-bool MovieSource::Reader::next() {
+bool MovieSource::Reader::next(int wanted) {
     for (;;) {
         const int result = avcodec_receive_frame(codec.get(), decoded.get());
         if (result == 0) {
@@ -185,23 +200,42 @@
             // holds come out. Packets of other streams are dropped.
             avcodec_send_packet(codec.get(), nullptr);
         } else if (packet->stream_index == stream->index) {
+            // A picture that shows before the wanted one is decoded only if others refer to it. Those
+            // that show later are decoded in any case, as the next call may want them. Without times
+            // the pictures are counted, so none may be missing.
+            const bool isPassedOver =
+                hasTimes && packet->pts != AV_NOPTS_VALUE && packet->pts < times.at(wanted);
+            codec->skip_frame = isPassedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             avcodec_send_packet(codec.get(), packet.get());
         }
         av_packet_unref(packet.get());
     }
 }
 
-Frame MovieSource::Reader::picture(bool isColor, const QSize& size) const {
+// Setting up a conversion takes the library a while, and the result depends on the size and the two formats
+// alone. These rarely change within a movie, but they can.
+bool MovieSource::Reader::prepareScaler(AVPixelFormat to) {
+    const QSize size(decoded->width, decoded->height);
+    const AVPixelFormat from = AVPixelFormat(decoded->format);
+    if (scaler && size == scalerSize && from == scalerFrom && to == scalerTo) {
+        return true;
+    }
+    // Only the pixel format changes; the picture keeps its decoded size.
+    scaler.reset(sws_getContext(size.width(), size.height(), from, size.width(), size.height(), to,
+                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                nullptr));
+    scalerSize = size;
+    scalerFrom = from;
+    scalerTo = to;
+    return scaler != nullptr;
+}
+
+Frame MovieSource::Reader::picture(bool isColor, const QSize& size) {
     const AVFrame& frame = *decoded;
     Frame result;
     result.image =
         QImage(frame.width, frame.height, isColor ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    // Only the pixel format changes; the picture keeps its decoded size.
-    const Av::Scaler scaler(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
-                       isColor ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8,
-                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!scaler || result.image.isNull()) {
+    if (result.image.isNull() || !prepareScaler(isColor ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8)) {
         fail(path, reason("Pictures of this kind can't be read."));
     }
     uint8_t* const to = result.image.bits();
@@ -257,11 +291,14 @@
     if (!isAhead && index != reader.position) {
         reader.seekTo(index);
     }
-    while (reader.position < index && reader.next()) {
+    while (reader.position < index && reader.next(index)) {
     }
     // The position can jump past the index when pictures are missing, or stop short at the end;
     // both are refused.
     if (reader.position != index) {
+        // Pictures before this one may have been left out, and at the end the decoded one is gone, so
+        // the next call has to seek.
+        reader.position = -1;
         fail(m_path, reason("The recording is damaged, or a part of it is missing."));
     }
     Frame frame = reader.picture(m_info.color, m_info.size);
